Upper-casing and case-blind comparison of names depend on the process's current C locale. Under a Turkish locale `.aiff` and `.AIFF` do not match, because small i becomes a dotted capital, and under the plain "C" locale é and É can stay different. These functions compare window classes, resources and file types, so such names must not change meaning with the user's language settings. ASCII and Latin-1 text should upper-case and compare the same way in every locale. Characters above U+00FF may keep following the locale, and the result should keep its length.

`upper_case` copies the text and replaces every character with the result of `std::towupper`. Its own comment admits that `towupper` follows `LC_CTYPE` and that the result can depend on the locale. `equal_no_case` compares the sizes and then the two upper-cased copies, so it inherits the same dependence. That would be reasonable for text shown to a person, but these helpers fold system names: window classes, resource names and file extensions. Such names should mean the same thing on every machine.

The clearest failure is the Turkish locale, where the capital of U+0069 is U+0130, the dotted capital I. Take `equal_no_case(L".aiff", L".AIFF")`. Both texts have five characters, so the size check passes. The first then becomes `.A`, U+0130, `FF`, while the second stays `.AIFF`, because its I is already a capital. The comparison gives false, although the names differ only in ASCII case.

The opposite problem appears in the "C" locale, where `towupper` typically handles ASCII only. There U+00E9 stays U+00E9, so é and É do not match, while under an ordinary UTF-8 locale both become U+00C9. A program's locale can also change while it runs, since it starts in "C" and a toolkit usually switches to the user's locale during start-up. A name folded before that switch and looked up after it can therefore miss. The window class code folds its names through `upper_case`, so it is probably exposed to this.

I want the rule for ASCII and Latin-1 to live in the code instead of in the locale. A small table, `latin1_case_runs`, holds runs of small letters, each with the capital of its first letter, and a helper called `capital_of` looks a character up in it. For `.aiff`, i falls in the run from a to z, eight places after a, and eight places after A is I, so both spellings become `.AIFF` in any locale. For U+00E9 the offset from U+00E0 is 9, and U+00C0 plus 9 is U+00C9.

A few Latin-1 characters need care. The division sign U+00F7 sits in the middle of the small accented letters and must not turn into U+00D7, so the letters form two runs, one on each side of it. U+00FF has its capital at U+0178, and the micro sign U+00B5 has the Greek U+039C, so each gets a run of its own. U+00DF upper-cases to two letters, which cannot fit a mapping from one character to one character, so it stays as it is. Anything else up to U+00FF also comes back unchanged.

Forcing a particular locale around the call is not an attractive alternative. `setlocale` affects the whole process and would disturb other threads, and a named locale may not be installed. Correcting only the letter i would cure the Turkish case but leave accented Latin-1 letters folding differently before and after a locale switch. Carrying case tables for all of Unicode seems far too much for comparing system names, so characters above U+00FF still go to `towupper` and behave as they do today.

`equal_no_case` can use the same rule one pair of characters at a time. Two identical characters match outright, and only a differing pair is sent through `capital_of`. The locale then has a say only where the characters differ and at least one of them lies above U+00FF. The four-iterator form of `std::equal` compares the lengths first for these iterators, so texts of different sizes are still refused. It also spares the two temporary strings, though that is a side benefit and not the reason. It needs `<algorithm>`.

The length guarantee stays intact, because `capital_of` returns exactly one character for each one it receives. The comment in `upper_case` does have to change, since it says without qualification that the result can depend on the locale. After this, that holds only above U+00FF. The description at the top should state the same boundary, so that nobody later takes a bare `towupper` for the intended rule.

What a caller can notice is limited to two things. Under a Turkish locale, `upper_case` gives a plain I for i. Under the "C" locale, Latin-1 small letters and the micro sign now get their capitals. In a usual UTF-8 locale I expect the same results as today, because the table holds the standard one-character capitals. Extension checks such as `.mp3` and `.ogg` contain no i, so their outcome does not move.

A test should run in the "C" locale and pin é against É, U+00FF against U+0178, and U+00F7 and U+00DF staying unchanged. It should also check that texts of different lengths never match. A second test should select a Turkish UTF-8 locale, skip itself if that locale is not installed, and expect `.aiff` to equal `.AIFF`. It must restore the previous locale afterwards, because the setting is shared by the whole test process.

@@ -5,10 +5,13 @@
  * supported_code_page. Each then builds its whole result in a string and hands it over through
  * deliver, which either reports the needed length or copies the text. The last error is kept per
  * thread. The ANSI code page is one process-wide value that CP_ACP resolves to at each call. Paths
- * use decode_utf8's escape mode, so malformed bytes come back out of path_to_bytes unchanged.
+ * use decode_utf8's escape mode, so malformed bytes come back out of path_to_bytes unchanged. The
+ * case helpers settle ASCII and Latin-1 by a table of their own, so names made of these compare
+ * alike in every locale; only characters above U+00FF are left to towupper.
  */
 #include "platform/win32/text.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cwctype>
 #include <string>
@@ -128,6 +131,37 @@
     return 0;
 }
 
+// A run of small letters with the capital of its first one; the other capitals follow in the same
+// order.
+struct CaseRun {
+    char32_t first;
+    char32_t last;
+    char32_t capital;
+};
+
+// The characters up to U+00FF that have a capital of one character. The division sign U+00F7 lies
+// among the accented letters and splits them into two runs. U+00DF is left out because its upper
+// case is two letters.
+constexpr CaseRun latin1_case_runs[] = {
+    {U'a', U'z', U'A'},
+    {0x00B5, 0x00B5, 0x039C},  // the micro sign, whose capital is the Greek one
+    {0x00E0, 0x00F6, 0x00C0},
+    {0x00F8, 0x00FE, 0x00D8},
+    {0x00FF, 0x00FF, 0x0178},  // the only accented letter with its capital outside Latin-1
+};
+
+// The capital of one character, or the character itself if it has none. Up to U+00FF the locale has
+// no say: under a Turkish one towupper turns 'i' into U+0130, and under "C" it may leave U+00E9 as
+// it is, so the same two names would match for one user and not for another.
+char32_t capital_of(char32_t cp) {
+    if (cp > 0xFF) return static_cast<char32_t>(std::towupper(static_cast<wint_t>(cp)));
+    for (const CaseRun& run : latin1_case_runs) {
+        // U+00E9 is 9 after U+00E0, which gives U+00C0 + 9 = U+00C9.
+        if (cp >= run.first && cp <= run.last) return run.capital + (cp - run.first);
+    }
+    return cp;
+}
+
 template <typename Char>
 int deliver(const std::basic_string<Char>& text, Char* dst, int dst_len) {
     // A dst_len of 0 only measures. Too small a buffer gets nothing written. No zero is added; the
@@ -261,15 +295,19 @@
 
 std::wstring upper_case(std::wstring_view text) {
     std::wstring out(text);
-    // towupper maps one character to one character and follows the C locale's LC_CTYPE, so the
-    // length never changes but the result can depend on the locale.
-    for (wchar_t& c : out) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
+    // capital_of maps one character to one character, so the length never changes. Only characters
+    // above U+00FF can come out differently from one locale to another.
+    for (wchar_t& c : out) c = static_cast<wchar_t>(capital_of(static_cast<char32_t>(c)));
     return out;
 }
 
 bool equal_no_case(std::wstring_view a, std::wstring_view b) {
-    // Comparing sizes first is exact because upper_case keeps the length.
-    return a.size() == b.size() && upper_case(a) == upper_case(b);
+    // std::equal refuses texts of different sizes first, which is exact because a capital is always
+    // one character. Identical characters match outright, so the locale is asked only about a pair
+    // that differs and has a character above U+00FF.
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](wchar_t x, wchar_t y) {
+        return x == y || capital_of(static_cast<char32_t>(x)) == capital_of(static_cast<char32_t>(y));
+    });
 }
 
 }  // namespace win32
